A grey frame saved as TIFF can end up as a damaged file without any error. The byte count of its pixels is worked out in 32 bits, so when they take 4 GiB or more, the count wraps around. The file then has a head with the full width and height but only part of the pixels, or none. Such a frame should be refused with a failure that gives the reason, and its samples should still have their raw values afterwards, even when scaling is asked for. TIFF files of smaller frames must stay as they are.

For a grey frame that is not to become a PNG, `Encode` multiplies `bytes_per_pixel`, `h` and `w` as unsigned 32-bit values and uses the product twice: `MakeTiffHead` gets it as the number of pixel bytes, and the body span gets it as its length. Nothing checks whether the product fits. Once it reaches 4,294,967,296 it wraps, and because both uses share the wrapped value, the head and the body agree with each other while both disagree with the width and height.

The check before scaling does not cover this case. `FitsItsBuffer` compares the geometry with the memory behind the frame, not with what a TIFF head can state. `buffer_size` is itself an unsigned 32-bit number, so a camera frame that passes with a size set there is small enough anyway. An image that no camera made may leave that size at 0, however, and is then probably let through whatever its dimensions are. That is the way a frame of this size can get to the multiplication.

Take a frame of 50000 by 50000 pixels with 2 bytes each. Its samples take 5,000,000,000 bytes, but the present product is 705,032,704, so the body ends after about 7050 of the 50000 rows. A frame of 65536 by 32768 is worse: its product is exactly 2^32, which wraps to 0, and the file is a head with no pixels. Neither case raises a failure. With the new check both are refused, while a frame of 2048 by 2048 still gives 8,388,608 in the head and in the body.

I put the computation into a small function, `TiffPixelBytes`, which either returns a count that is right or throws. Widening the product to 64 bits in place is not enough, because `MakeTiffHead` takes a `std::uint32_t` and the value would be cut there instead. Switching to PNG on the user's behalf is no answer either: the format was chosen in the options, and the file name probably depends on it. A `Failure` with the default kind matches how a frame whose size does not fit its samples is already treated.

The comparison itself must not overflow. Two 32-bit factors always fit in 64 bits, so the bytes of a row are safe, but three such factors together might not be. I therefore divide the largest count by the row size and compare the height with the quotient. For 65536 pixels of 2 bytes a row has 131072 bytes and the quotient is 32767, so a height of 32767 passes and 32768 does not. A row of 0 bytes must skip the division, and its count stays 0 as it is today.

The limit is the largest value of the 32-bit count, not that value less the size of the head. Pixels just below the limit make a file slightly longer than 4 GiB, but their count is stated correctly today, and I see no reason to start refusing them here.

The position of the check matters as much as the check. `ScaleToSixteenBits` shifts the samples in the frame's own buffer, so if the size were settled where it is computed now, a refused frame would already have lost its raw values. I settle it before scaling, next to the buffer check. For PNG the function must not be called at all, since this limit belongs to the TIFF head, so the format is looked at first and the result is used again for the PNG branch. The comment at the top of the file should mention the refusal too.

A test should pin down the boundary with 2-byte samples: 65536 by 32768 must throw `Failure`. That test probably needs no real 4 GiB of memory, because the refusal comes before any sample is read here; whether `FitsItsBuffer` accepts such a record with a `buffer_size` of 0 still has to be checked. It should also ask for scaling on a frame of 12 bits and confirm that the first samples are unchanged after the throw. A small frame should still give a body that spans its own pixels.

@@ -3,11 +3,13 @@
  * PNG, grey frames a 16-bit PNG or a TIFF head followed by the frame's own pixels. Each PNG encode
  * holds one CompressionSlots slot through SlotLock, so no more encodes run at once than there are
  * free slots. ScaleToSixteenBits shifts samples in the frame's buffer in place, so a scaled frame
- * no longer has its raw values.
+ * no longer has its raw values. A grey frame with more bytes of pixels than a TIFF head can state is
+ * refused before it is scaled.
  */
 #include "tools/zelcam/frames/PictureEncoder.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,21 @@
 namespace {
 
 std::string FrameText(const ZelColorImage& image) { return "frame " + std::to_string(image.image_number); }
+
+// The size of the frame's pixels in bytes, in 32 bits as the TIFF head takes it. Throws Failure when it needs more.
+std::uint32_t TiffPixelBytes(const ZelColorImage& image) {
+    constexpr std::uint32_t kMost = UINT32_MAX;
+    // A row always fits in 64 bits, but the product of all three factors may not: hence the division.
+    const std::uint64_t row = std::uint64_t{image.w} * image.bytes_per_pixel;
+    if (row > 0 && image.h > kMost / row) {
+        throw Failure(FrameText(image) + " can't be saved as TIFF",
+                      std::to_string(image.w) + " x " + std::to_string(image.h) + " pixels take more than the " +
+                          std::to_string(kMost) + " bytes that such a file can state",
+                      "");
+    }
+    // e.g. 2 bytes * 2048 * 2048 = 8,388,608
+    return static_cast<std::uint32_t>(row * image.h);
+}
 
 // Holds a slot for as long as it lives.
 class SlotLock {
@@ -78,20 +95,21 @@
     if (!zel::FitsItsBuffer(image, image.bytes_per_pixel)) {
         throw Failure(FrameText(image) + " can't be saved", "its size is not that of its samples", "");
     }
+    // Settled before scaling, too, so that a frame too large for a TIFF file keeps its raw values.
+    // The limit is that of the TIFF head and does not concern PNG.
+    const bool as_png = options.format == "png";
+    const std::uint32_t tiff_size = as_png ? 0 : TiffPixelBytes(image);
     // Scaling writes into the frame itself; scaled_by stays 0 when the depth needs no shift.
     if (options.scale) encoded.scaled_by = ScaleToSixteenBits(&image);
-    if (options.format == "png") {
+    if (as_png) {
         encoded.body = Compress(image, {zel::PngFormat::kGrey16, image.w, image.h, image.pixels});
         return encoded;
     }
-    // e.g. 2 bytes * 2048 * 2048 = 8,388,608; the product is in 32 bits, as the TIFF head takes
-    // it.
-    const std::uint32_t size = image.bytes_per_pixel * image.h * image.w;
-    const zel::TiffHead head = zel::MakeTiffHead(image.w, image.h, size);
+    const zel::TiffHead head = zel::MakeTiffHead(image.w, image.h, tiff_size);
     encoded.head.assign(head.begin(), head.end());
     // The body spans the frame's own pixels, not a copy, so the frame has to outlive the encoded
     // picture.
-    encoded.body = {reinterpret_cast<const std::uint8_t*>(image.pixels), size};
+    encoded.body = {reinterpret_cast<const std::uint8_t*>(image.pixels), tiff_size};
     return encoded;
 }
 
